With --watch, a file saved while a build is still running can go unnoticed. The build may already have read the old content, and the program then waits for changes although the project file or one of its sets' inputs is newer than what was built. The output stays out of date until somebody saves again. This also applies to the first build, which runs before any watching starts. A change to the project file or an input made during a build should lead to another build once the running one ends. Builds without --watch should behave as before.

In watch mode the program builds, then watches the inputs, then waits. The `QFileSystemWatcher` is constructed only after the first `Build` exists, because it is declared below the early return that evaluates `build.failed`. Anything saved during that first build therefore has no watcher to report it. If a set's characters file was read early and saved again a second later, nothing in the program knows about the second version.

Later builds have the same gap for a different reason. The comment above the watcher says that after each build every file is watched afresh, because editors replace files under their old names. Watching afresh probably means that the old paths are removed and added again. The build runs synchronously on the thread that would also deliver the watcher's signals, so a notification that arrives meanwhile has to wait. As far as I know, Qt drops a pending notification for a path that has since been removed, so the change is lost here too.

The consequence is worse than a delay. The program prints its „Warte auf Änderungen“ line, which suggests that everything on disk has been built, while an output may come from the previous content. Someone who saves twice in quick succession would meet exactly this case, and the only way out is to save a third time.

One option is to keep the old watches alive across the build and process the pending events before the paths are replaced. That does nothing for the first build, and it depends on how each platform's watcher queues its events. It would also react to folder notifications. A folder is watched when an expected file is away, and the build may write its own pages into that folder, so with --force such a scheme could start one build after another. Comparing the inputs themselves avoids both problems.

So I record the state of each input before it is read, and compare it with the disk once the new watches are in place. `InputState` holds the size and the modification time in milliseconds. `Build` carries these states in a map keyed by path, next to the project and the outcomes they belong to. Hashing the contents would be more exact, but it would read every font file twice more per build, only to answer a question that the file's metadata nearly always answers.

The moment of recording matters. The project file has to be recorded before `readProject`, because a save right after that call would otherwise be taken for the version that was parsed. The other inputs are known only once the project is parsed, so they are recorded immediately after `build.project` is set and before the sets are built. `watchedFiles` lists the project file as well, and for that reason I use `try_emplace`, which leaves the earlier state of the project file untouched. `watchedFiles` now has to stand above `buildOnce`, but its body stays the same.

The moment of comparison matters just as much. `changedSinceRead` runs at the end of `watchAgain`, after the paths have been added. A save before that point shows up in the comparison, and a save after it reaches the watcher. If a save is seen by both, the single-shot timer `settle` is merely started again, so it still results in one build. Starting the timer instead of calling `buildOnce` directly also gives an editor time to finish writing.

Take a characters file of 120 bytes with modification time 1000 when the build starts, saved during the build as 134 bytes at time 5000. Today the program reports that it is waiting and does nothing more, because no notification survives. With the new code `build.inputs` holds {120, 1000} for that path and the fresh state is {134, 5000}. The maps differ, `settle` starts, and the next build reads the 134 bytes. That build records {134, 5000} and finds the same values afterwards, so the program comes to rest.

Now take a font file that does not exist. `inputStateOf` returns size -1 and time 0 both before and after the build, so the maps are equal and no further build starts. This matters because a set that fails for a missing file must not be rebuilt endlessly. If the font appears during the build, its size is no longer -1 and the comparison reports it. Anything that is not a regular file gets the same fixed state. A folder given by mistake as an input therefore cannot trigger builds merely because its own modification time moves when pages are written into it.

When `readProject` fails, `build.project` stays empty and both sides of the comparison contain only the project file. If the editor was halfway through saving it, the completed file differs from the recorded state and is read again. Images taken from a folder are covered as long as `targetInputs` lists them. It probably does, since the exporter counts images among its inputs, but this should be checked with an image added during a build: the new path then makes the maps differ by a key.

There is one cost I accept. A file saved after its state is recorded but before its set reads it is already built correctly, and it still causes one more build. Without --force that build should mostly report sets as current, because the stamps record the bytes of the inputs. The opposite error, a missed change, is the one that leaves wrong output behind. Both recording steps depend on `line.watch`, so a single build does no extra file queries and returns the same exit code as before.

A test should pin down that a characters file rewritten during the first build leads to a second build without any further save. Another should do the same with the project file, and a third should replace an input during a rebuild that a watcher signal started. A test with a permanently missing input should confirm that the program stays idle after its failed build, and one with --force and untouched inputs should confirm that exactly one build runs. For these, the change has to fall reliably inside the build, so the project needs a set that is large enough to keep it busy.

@@ -6,6 +6,7 @@
 #include "cli/CommandLine.h"
 #include "project/ProjectBuild.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -22,6 +23,24 @@
 {
     std::fputs((text + u'\n').toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// An input as it lies on disk, enough to tell whether it was written since. One that is away, or is
+// no regular file, always has the same state.
+struct InputState
+{
+    qint64 size = -1;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const InputState&) const = default;
+};
+
+InputState inputStateOf(const QString& path)
+{
+    if (fileKind(path) != FileKind::Regular)
+        return {};
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 // On a terminal, one line on stderr that tells how far the sets under way are: "ui-24 2/3 · ui-32 0/1".
@@ -74,11 +93,26 @@
     Project project;
     std::vector<TargetOutcome> outcomes;
     bool failed = false;
+    std::map<QString, InputState> inputs; // with --watch: each watched file before it was read
 };
 
+// The files whose change asks for a new build: the project file and every input of its sets.
+QStringList watchedFiles(const CommandLine& line, const Build& build)
+{
+    QStringList files{QFileInfo(line.projectPath).absoluteFilePath()};
+    for (const ProjectTarget& target : projectTargets(build.project))
+        files += targetInputs(target);
+    files.removeDuplicates();
+    return files;
+}
+
 Build buildOnce(const CommandLine& line, const QPalette& palette)
 {
     Build build;
+    if (line.watch) {
+        const QString projectFile = QFileInfo(line.projectPath).absoluteFilePath();
+        build.inputs[projectFile] = inputStateOf(projectFile);
+    }
     Result<Project> project = readProject(line.projectPath);
     if (!project) {
         printLine(stderr, QStringLiteral("glyfrax-export: ") + project.error());
@@ -91,6 +125,11 @@
     }
     build.read = true;
     build.project = *project;
+    if (line.watch) {
+        // The project file keeps the state it had before it was read.
+        for (const QString& file : watchedFiles(line, build))
+            build.inputs.try_emplace(file, inputStateOf(file));
+    }
 
     StatusLine status(!line.quiet);
     ProjectRun run;
@@ -152,14 +191,13 @@
     return build;
 }
 
-// The files whose change asks for a new build: the project file and every input of its sets.
-QStringList watchedFiles(const CommandLine& line, const Build& build)
-{
-    QStringList files{QFileInfo(line.projectPath).absoluteFilePath()};
-    for (const ProjectTarget& target : projectTargets(build.project))
-        files += targetInputs(target);
-    files.removeDuplicates();
-    return files;
+// Whether a watched file was written, came or went since the build recorded it.
+bool changedSinceRead(const CommandLine& line, const Build& build)
+{
+    std::map<QString, InputState> now;
+    for (const QString& file : watchedFiles(line, build))
+        now[file] = inputStateOf(file);
+    return now != build.inputs;
 }
 
 } // namespace
@@ -172,6 +210,8 @@
 
     // Editors save by writing a new file under the old name, which a watcher then no longer
     // follows: after each build every file is watched afresh. A burst of changes is one build.
+    // The watcher cannot be relied on for a change made while a build runs: the files are compared
+    // with what they were before it.
     QFileSystemWatcher watcher;
     QTimer settle;
     settle.setSingleShot(true);
@@ -202,6 +242,9 @@
         if (!line.quiet)
             printLine(stdout, QStringLiteral("Warte auf Änderungen an %1 Dateien … (Strg+C beendet)")
                                   .arg(watchedFiles(line, build).size()));
+        // Only now, with every file watched, so that no change falls between the two.
+        if (changedSinceRead(line, build))
+            settle.start();
     };
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, qOverload<>(&QTimer::start));
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, qOverload<>(&QTimer::start));
